The DPI page only shows its stages row by row. To compare the stages in use, a user has to read the values in each row. If the profile's current stage lies beyond the number of stages the page shows, its row is hidden and no visible row stands for it.

Use the free space beside the page title for a compact overview. It should state the current stage with its DPI, say so when that stage is hidden or not in use, and show where the used stages lie within the sensor's DPI range. It must follow edits, stage changes, sensor changes and language changes.

The page keeps its state in the profile, and the rows with their radio buttons are the only view of that state. The title strip holds the title and, under it, the accent bar that paintEvent draws last. That bar is decoration and says nothing about the stages. Comparing stages therefore means reading one row after another.

The sharper problem is the hidden current stage. layoutPage hides rows at or past the stage count, while all eight stages stay in the profile. A profile whose dpi is 6 on a page that shows 4 stages therefore has a current stage without a visible row. showStage still checks m_radios[6], but that radio belongs to a hidden row, so the user sees no current stage at all.

I want the overview to the right of the title, because that space is free and the rows only start at kRowTop, which is 38 design units. The area runs from 218 to 452 horizontally and from 4 to 35 vertically, so it ends above the first row. One line of text goes at the top, with a scale below it. Both are placed in the same design units as the rest of the page, so they grow with the widget.

I considered a child widget for this, but the page would have to keep a pointer to it and push values into it after each edit. Painting directly from paintEvent fits better, because the profile already is the shared state and there is nothing to copy. What remains is asking for a repaint whenever something the overview reads has changed. A small refreshOverview helper does that for just the overview's rectangle, so dragging a slider does not invalidate the whole page.

The repaint requests belong where the inputs change. showStage covers a new current stage, and setSensorModel covers a new sensor rule. retranslate needs one too, because the overview text is translated when it is painted. The three row slots currently write into the profile through DpiModel and do nothing more, so each of them also has to request a repaint. The DpiModel setters return false for a stage past the table, which makes their result the natural condition for that request. A changed stage count needs nothing extra, since it goes through layoutPage, which as far as I know repaints the page.

The text starts with the stage number, counted from 1 as in the radios' accessible names. With dpi equal to 2, six stages shown, X standing for 1600 DPI and Y for 800 with the link off, nothing beside the title says any of this today. The new text is "Stage 3 of 6, 1600 x 800 DPI". If link is non-zero, the same stage reads "Stage 3 of 6, 1600 DPI", because a linked stage takes its Y step from X and any other stored y is ignored.

For the hidden case, "Stage 7 of 4" would be nonsense. With dpi equal to 6, four stages shown and a step that stands for 800 DPI, the text becomes "Stage 7, 800 DPI, hidden". If the stage's used flag is zero, "not in use" follows. I build the text from separate parts joined with commas, so each phrase is translated as a unit. MirtKit::fittedText shortens the result when a translation is too long for the area.

The scale needs a decision between linear and logarithmic. Take a sensor range from 100 to 12800 DPI purely as an illustration. The line is 226 units long after the inset, so a linear scale puts 400, 800 and 1600 DPI at about 5, 12 and 27 units, squeezed into one corner. On a logarithmic scale they fall at about 65, 97 and 129 units. Each doubling then covers the same distance, which matches how people choose DPI stages, so I take the logarithm.

Each mark has two halves: the upper half stands at the X value and the lower half at the Y value. When both values are equal, the halves meet in one straight line, and when they differ, the mark splits visibly. This way X and Y need no second scale. The stages in use among the shown ones get thin marks in the text colour. The current stage is drawn last in the accent colour and twice as thick, so another stage with the same DPI cannot cover it. It gets its mark even when it is hidden or not in use, because it is the stage the mouse is on.

Steps the sensor does not support need care. SensorRule::contains is false for an unknown model and for a step outside the range, and the DPI then stays 0. A stage with 0 on either axis gets no mark, and its text leaves the DPI out. With an unknown sensor model there is no scale line either, so the area shows just something like "Stage 1 of 8". That is better than putting a number on screen that the sensor table does not support.

Two numeric cases also matter. The logarithm needs a positive lower end, so a range that starts at 0 DPI is treated as starting at 1. The scale is drawn only if the highest DPI exceeds that lower end, which also rules out a division by zero. In addition, dpi is a plain byte in the profile, so I check it with DpiModel::isStage before using it as an index into DPI_INFO. A value past the table gives no text and no accent mark, while the used stages keep theirs.

Without a profile, paintEvent skips the overview entirely, so a detached page shows its title strip as before. With a profile, painting now reads through m_ProfileData, which the page does not own. The slots already rely on that pointer being valid, so the owner's obligation stays the same in kind, but it now matters at every repaint too. Callers must keep passing nullptr before a profile goes away, and it is worth checking that they do.

The new phrases go through MirtDPIWindow::tr, so they land in the same translation context as the page's other texts. Until translations exist, they appear in English. No signal, slot signature or stored value changes, and the rows are filled and edited as before.

Because the overview is painted, a test has to render the page. It can grab the strip to the right of the title and check that it changes after onSliderChanged, onLinkChanged with differing X and Y, onEnableChanged on a stage that is not current, and MouseinSignal. A profile whose current stage is past the stage count should give accent-coloured pixels there, and a detached page should give none. The unknown model deserves a case as well, to pin down that painting it neither divides by zero nor draws a scale.

@@ -5,7 +5,9 @@
  * stage's link, values and used flag into its row, and showStage highlights the current one. Row
  * signals and radio clicks write back into that same profile through DpiModel, so the rows and the
  * profile share one state with no copy. layoutPage hides rows at or past the stage count and masks
- * the widget to the panel that holds the shown rows.
+ * the widget to the panel that holds the shown rows. paintEvent also draws an overview right of the
+ * title, straight from the profile: the current stage as text and a scale of the sensor's DPI range
+ * with a mark for each stage in use. Whatever changes its input calls refreshOverview.
  */
 #include "MirtDPIWindow.h"
 
@@ -18,9 +20,13 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // Design size of the page: every geometry below is in these units, scaled by width()/kPageWidth
@@ -36,6 +42,132 @@
 // The panel below the page (MirtPointSpeed) starts 338 design units down:
 // the rows stay above it, closer together when there are many of them.
 constexpr double kUsableHeight = 334.0;
+
+// The overview right of the title. It ends at 452, where the rows end, and at 35, above kRowTop.
+constexpr double kOverviewLeft = 218.0;
+constexpr double kOverviewTop = 4.0;
+constexpr double kOverviewWidth = 234.0;
+constexpr double kOverviewHeight = 31.0;
+// Inside the overview: the text line, then the scale line with marks reaching kMarkHalf above and
+// below it. The inset leaves room for a thick mark at either end of the scale.
+constexpr double kOverviewTextHeight = 16.0;
+constexpr double kScaleLine = 24.0;
+constexpr double kScaleInset = 4.0;
+constexpr double kMarkHalf = 6.0;
+constexpr int kOverviewFontSize = 11;
+
+// What a stage stands for on each axis; 0 where the sensor has no DPI for the step.
+struct StageDpi
+{
+    int x = 0;
+    int y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+StageDpi stageDpi(const DpiStage &stage, const DpiModel::Sensor &sensor, const DpiModel::SensorRule &rule)
+{
+    // In a linked stage Y follows X, whatever Y step is stored.
+    const int yStep = stage.link != 0 ? stage.x : stage.y;
+    StageDpi dpi;
+    if (rule.contains(stage.x))
+        dpi.x = sensor.stepToDpi(stage.x);
+    if (rule.contains(yStep))
+        dpi.y = sensor.stepToDpi(yStep);
+    return dpi;
+}
+
+// The overview's place on PAGE, in pixels.
+QRectF overviewRect(const QWidget *page)
+{
+    const double fx = page->width() / kPageWidth;
+    const double fy = page->height() / kPageHeight;
+    return QRectF(kOverviewLeft * fx, kOverviewTop * fy, kOverviewWidth * fx, kOverviewHeight * fy);
+}
+
+// Repaints the overview only: a slider being dragged asks for this at every step.
+void refreshOverview(QWidget *page)
+{
+    page->update(overviewRect(page).toAlignedRect());
+}
+
+// The current stage in words, for example "Stage 3 of 6, 1600 x 800 DPI". A stage past the shown
+// ones has no visible row, so the text says that it is hidden.
+QString overviewText(const ProfileData &profile, int stageCount, const DpiModel::Sensor &sensor,
+                     const DpiModel::SensorRule &rule)
+{
+    if (!DpiModel::isStage(profile.dpi))
+        return QString();
+    const DpiStage &stage = profile.DPI_INFO[profile.dpi];
+    const bool shown = profile.dpi < stageCount;
+    QStringList parts;
+    if (shown)
+        parts << MirtDPIWindow::tr("Stage %1 of %2").arg(profile.dpi + 1).arg(stageCount);
+    else
+        parts << MirtDPIWindow::tr("Stage %1").arg(profile.dpi + 1);
+    const StageDpi dpi = stageDpi(stage, sensor, rule);
+    if (dpi.known()) {
+        parts << (dpi.x == dpi.y ? MirtDPIWindow::tr("%1 DPI").arg(dpi.x)
+                                 : MirtDPIWindow::tr("%1 x %2 DPI").arg(dpi.x).arg(dpi.y));
+    }
+    if (!shown)
+        parts << MirtDPIWindow::tr("hidden");
+    if (stage.used == 0)
+        parts << MirtDPIWindow::tr("not in use");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where DPI lies on the scale, 0.0 to 1.0. The scale is logarithmic: each doubling takes the same
+// distance, so the usual low stages do not crowd together at the left end.
+double scaleShare(int dpi, const DpiModel::SensorRule &rule)
+{
+    const double low = std::log(double(qMax(1, rule.minDpi)));
+    const double high = std::log(double(rule.maxDpi));
+    return qBound(0.0, (std::log(double(dpi)) - low) / (high - low), 1.0);
+}
+
+void paintOverview(QPainter &painter, const QRectF &area, const ProfileData &profile, int stageCount,
+                   const DpiModel::Sensor &sensor)
+{
+    const DpiModel::SensorRule rule = sensor.rule();
+    const double fx = area.width() / kOverviewWidth;
+    const double fy = area.height() / kOverviewHeight;
+
+    const QRectF textRect(area.left(), area.top(), area.width(), kOverviewTextHeight * fy);
+    painter.setFont(MirtKit::languageFont(kOverviewFontSize));
+    painter.setPen(MirtKit::textColor());
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                     MirtKit::fittedText(painter.fontMetrics(), overviewText(profile, stageCount, sensor, rule),
+                                         int(textRect.width())));
+
+    // An unknown sensor has no range to draw.
+    if (!rule.known || rule.maxDpi <= qMax(1, rule.minDpi))
+        return;
+    const double left = area.left() + kScaleInset * fx;
+    const double length = area.width() - 2 * kScaleInset * fx;
+    const double line = area.top() + kScaleLine * fy;
+    const double half = kMarkHalf * fy;
+    painter.setPen(QPen(MirtKit::mutedTextColor(), 1));
+    painter.drawLine(QPointF(left, line), QPointF(left + length, line));
+
+    // The upper half of a mark stands at the X value, the lower half at the Y value.
+    const auto drawMark = [&](int stage, const QColor &color, double width) {
+        const StageDpi dpi = stageDpi(profile.DPI_INFO[stage], sensor, rule);
+        if (!dpi.known())
+            return;
+        const double xPos = left + scaleShare(dpi.x, rule) * length;
+        const double yPos = left + scaleShare(dpi.y, rule) * length;
+        painter.setPen(QPen(color, qMax(1.0, width * fx), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(xPos, line - half), QPointF(xPos, line));
+        painter.drawLine(QPointF(yPos, line), QPointF(yPos, line + half));
+    };
+    for (int i = 0; i < stageCount; ++i) {
+        if (i != profile.dpi && profile.DPI_INFO[i].used != 0)
+            drawMark(i, MirtKit::textColor(), 1.5);
+    }
+    // The current stage comes last, so that no other mark covers it, and even when it is hidden.
+    if (DpiModel::isStage(profile.dpi))
+        drawMark(profile.dpi, MirtKit::accentColor(), 3.0);
+}
 } // namespace
 
 MirtDPIWindow::MirtDPIWindow(QWidget *parent)
@@ -88,6 +220,8 @@
         m_rows[i]->retranslate();
         m_radios[i]->setAccessibleName(tr("Current DPI stage %1").arg(i + 1));
     }
+    // The overview's text is translated while it is painted.
+    refreshOverview(this);
 }
 
 void MirtDPIWindow::setProfileAndSensor(ProfileData *profile, int iSensor)
@@ -113,6 +247,8 @@
     m_bVariantKnown = true;
     for (MirtSingleDPI *row : m_rows)
         row->setSensor(iSensor, iWideRange, product);
+    // The same steps stand for other DPI values now, on another range.
+    refreshOverview(this);
 }
 
 void MirtDPIWindow::setSensorModel(int iSensor)
@@ -165,6 +301,7 @@
         const QSignalBlocker blocker(m_pRadioGroup);
         m_radios[iStage]->setChecked(true);
     }
+    refreshOverview(this);
 }
 
 void MirtDPIWindow::onRadioChanged()
@@ -182,20 +319,20 @@
 {
     // Any non-zero link value counts as linked; onEnableChanged treats the used value the same
     // way.
-    if (m_ProfileData)
-        DpiModel::setLinked(*m_ProfileData, iStage, iLink != 0);
+    if (m_ProfileData && DpiModel::setLinked(*m_ProfileData, iStage, iLink != 0))
+        refreshOverview(this);
 }
 
 void MirtDPIWindow::onEnableChanged(quint8 iUsed, quint8 iStage)
 {
-    if (m_ProfileData)
-        DpiModel::setUsed(*m_ProfileData, iStage, iUsed != 0);
+    if (m_ProfileData && DpiModel::setUsed(*m_ProfileData, iStage, iUsed != 0))
+        refreshOverview(this);
 }
 
 void MirtDPIWindow::onSliderChanged(int iX, int iY, quint8 iStage)
 {
-    if (m_ProfileData)
-        DpiModel::setSteps(*m_ProfileData, iStage, iX, iY);
+    if (m_ProfileData && DpiModel::setSteps(*m_ProfileData, iStage, iX, iY))
+        refreshOverview(this);
 }
 
 void MirtDPIWindow::MouseinSignal(quint8 iStage)
@@ -272,4 +409,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(MirtKit::accentColor());
     painter.drawRect(QRectF(12 * fx, 33 * fy, 36 * fx, 2 * fy));
-}
+    // Without a profile there is no stage to report, and the strip beside the title stays empty.
+    if (m_ProfileData) {
+        DpiModel::Sensor sensor;
+        sensor.model = m_iSensor;
+        sensor.wideRange = m_iWideRange;
+        sensor.product = m_product;
+        paintOverview(painter, overviewRect(this), *m_ProfileData, m_iStageCount, sensor);
+    }
+}
